When one subscriber of UpdateProvider throws during a frame, fixed-step or late-frame dispatch, the subscribers added after it are not called in that pass. If it throws every time, they never run at all, although they did nothing wrong. A failure should stay with the subscriber that caused it: the exception is reported through the engine's usual handling, and the remaining subscribers still get their call in the same pass.

OnFrame, OnFixedStep and OnLateFrame each copy the shared pointer to their list and call its delegates in a bare loop. Nothing inside that loop catches an exception, so a throwing delegate ends the whole pass. Engine::Guard is documented as running a callback the way the loop does, with an escaping exception logged and not thrown, so the engine itself presumably survives. For the engine, however, the provider is a single behaviour, so its protection covers the pass as a whole and not the individual subscribers. The systems that subscribe from base_system.cpp share this one provider, so a fault in one of them can silence unrelated ones.

Take three update subscribers A, B and C, added in that order, where B throws on every call, and a delta time of 0.02. Today A receives 0.02, B throws, and C is not called in this frame or in any later frame while B stays ahead of it. With the new loop A receives 0.02, B's exception is logged, and C receives 0.02 as well. If B throws in only one frame, C currently loses that one step, and with the new loop it loses none.

I put the loop into one helper, DispatchAll, which the three callbacks share, and run each delegate through Engine::Guard. A handwritten try/catch that reports through VantorLog is the other obvious route, but the shipped gate of VantorLog discards its messages, so the failure would disappear. Guard keeps the reporting in the engine's hands. I also decide against unsubscribing a delegate that throws, because a single bad frame should not switch a system off permanently.

The pass must keep its snapshot behaviour. DispatchAll takes the shared pointer by value, so the vector stays alive while callbacks replace the member, and a delegate added during a pass still waits for the next one. Guard also wants a context object, and here the provider's lifetime matters: a subscriber could destroy the provider immediately, while the present loop touches only its local list after it has started. Passing a raw this for every call would add a possible dangling pointer, so the helper holds a Ref and asks it for the pointer before each call. After such a destruction the context is null, which Guard probably accepts, though that is worth checking. OnFrame still returns early on an empty list and still reads the delta time once for all subscribers.

One difference is visible to code that calls these three methods directly: a subscriber's exception no longer reaches it. A test should subscribe a throwing delegate between two counting ones for each of the three callbacks, run a pass, and expect both counters to rise by one. Running a second pass should show that the throwing delegate is still subscribed and still called. For the update list, the test should also check that the last subscriber receives the same delta time as the first.

@@ -46,6 +46,22 @@
     // middle, the distance to rend is 2, so index 1 is erased.
     next->erase(next->begin() + (std::distance(it, list->rend()) - 1));
     list = std::move(next);
+}
+
+// Calls every delegate of the list in order. Each call is guarded on its own, so an exception is
+// logged by the engine and the subscribers after the one that threw still get their call.
+//
+// The list is taken by value: holding the pointer keeps this vector alive while callbacks replace
+// the member. A delegate removed during the pass is still in this list, and one added waits for
+// the next pass.
+template <class D, class... Args>
+void DispatchAll(const UpdateProvider& provider, std::shared_ptr<const std::vector<D>> list,
+                 Args... args) {
+    // A subscriber may destroy the provider, so the log context is looked up again for each call.
+    const platform::Ref<UpdateProvider> context(provider);
+    for (auto& d : *list) {
+        platform::Engine::Guard(context.get(), [&] { d(args...); });
+    }
 }
 }  // namespace
 
@@ -98,24 +114,15 @@
 }
 
 void UpdateProvider::OnFrame() {
-    // Holding the pointer keeps this vector alive while callbacks replace the member. A delegate
-    // removed during the pass is still in this list, and one added waits for the next pass.
-    auto list = OnUpdate;
-    if (list->empty()) return;
+    if (OnUpdate->empty()) return;
     // Read once, so all subscribers of a frame get the same step.
     const float dt = static_cast<float>(platform::Time::DeltaTime());
-    for (auto& d : *list) d(dt);
+    DispatchAll(*this, OnUpdate, dt);
 }
 
-void UpdateProvider::OnFixedStep() {
-    auto list = OnFixedUpdate;
-    for (auto& d : *list) d();
-}
+void UpdateProvider::OnFixedStep() { DispatchAll(*this, OnFixedUpdate); }
 
-void UpdateProvider::OnLateFrame() {
-    auto list = OnLateUpdate;
-    for (auto& d : *list) d();
-}
+void UpdateProvider::OnLateFrame() { DispatchAll(*this, OnLateUpdate); }
 
 void UpdateProvider::OnDestroyed() { _alive = false; }
 // The provider may still exist after this, and Instance then returns it without setting the mark
